The small hand-written drawings in the parallel entity tests all end after a complete group pair. A file cut short in transfer can end inside a code line, between a code and its value, or partway through a MESH. Please cover such truncated drawings, with LF and with CR LF line ends, so that chunked reading is held to the one-thread result for them too.

The chunked reading promises exactly what one thread gives, and the end of the input is a delicate place for that promise. The one-thread `group_reader` drops a code line that has no value line, and it reports a last code line that is not an integer as a bad code with its line number. A chunked run has to reach the same verdict even when the broken tail falls in a chunk of its own or just past a chunk's end. The last entry of the small drawings, "no ENTITIES section", is `faces_of(0, 5)`, which stops after a whole value line, so it says nothing about an end inside a pair.

I want two kinds of coverage. The first is three named entries beside the existing small cases: a last code line without a value, a last code line that is not an integer and has no line end, and a MESH that stops halfway through its text. `ThreadsOnSmallDrawings` loops over `small_cases()`, so it takes these entries without any change to it. The second is one compact drawing with a block, faces, a polyface and an INSERT, cut after every byte. Named cases give readable failures, while the sweep finds the positions nobody would think to write down, such as between a CR and its LF.

I compare against the one-thread run through `expect_same` and do not write expected bytes by hand. Agreement is the contract, and hand-written output for every cut would only copy the formatter. The danger of a pure comparison is that both sides could be empty, so the sweep first asserts that the uncut drawing produces output. It runs without threads, from a file and from a stream, with chunks of 40 and 200 bytes. Starting threads for every cut would cost much more, and the three named entries already cover the threaded path.

Two inputs show the difference. For `head` and four faces followed by "  8x", the code line is line 69: `head` has 4 lines and each face has 16. One thread should stop there with `bad_code`, and the chunked run must now give the same status and line; among the present small drawings, no entry ends in such an unfinished line. For four faces followed by "  0\n3DFACE\n 10\n", the lone 10 is dropped and the face begun before it still ends with the input, so both readings must treat that last entity alike.

The CR LF form of the sweep is built from the LF text, so both forms hold the same groups. I start at one byte, because an empty drawing is a separate question from a truncated one. The final cut is the whole drawing, which keeps an intact input in the same comparison. Each failure message names the cut position and the kind of line end, so a mismatch can be reproduced directly. No helper needs a different signature, and the existing cases keep their checks.

@@ -281,6 +281,10 @@
              return s;
          }()},
         {"no ENTITIES section", faces_of(0, 5)},
+        {"a last code line without its value", std::string(head) + faces_of(0, 4) + "  0\n3DFACE\n 10\n"},
+        {"a bad last code line without its line end", std::string(head) + faces_of(0, 4) + "  8x"},
+        {"a MESH that the end of the drawing cuts short",
+         std::string(head) + faces_of(0, 3) + mesh.substr(0, mesh.size() / 2)},
     };
 }
 
@@ -294,6 +298,29 @@
                 for (const bool stream : {false, true}) variants.push_back({0, chunk, reach, stream});
         expect_same(c.dxf, o, variants, c.what);
         expect_same(c.dxf, o, variants, std::string(c.what) + ", received", true);
+    }
+}
+
+TEST(ParallelEntities, DrawingsCutAfterAnyByte) {
+    // The end of the input inside a code line, between a code and its
+    // value, inside a value, between CR and LF: as one thread reads it.
+    const std::string whole = std::string("  0\nSECTION\n  2\nBLOCKS\n") + block_of("B", 1) + "  0\nENDSEC\n" + head +
+                              faces_of(0, 2) + polyface(3, true) + "  0\nINSERT\n  8\nI\n  2\nB\n 10\n5\n" +
+                              "  0\nENDSEC\n  0\nEOF\n";
+    const trifacet::entity_options o;
+    std::vector<variant> variants;
+    for (const std::size_t chunk : {40, 200})
+        for (const bool stream : {false, true}) variants.push_back({0, chunk, 4096, stream});
+    for (const bool crlf : {false, true}) {
+        std::string dxf;
+        for (const char ch : whole) {
+            if (crlf && ch == '\n') dxf += '\r';
+            dxf += ch;
+        }
+        ASSERT_FALSE(entities_one_thread(dxf, o).raw.empty());
+        for (std::size_t cut = 1; cut <= dxf.size(); ++cut)
+            expect_same(dxf.substr(0, cut), o, variants,
+                        std::string("cut after byte ") + std::to_string(cut) + (crlf ? ", CR LF" : ", LF"));
     }
 }
 
